The preview tool writes one picture per skin, so reviewing a full run means opening 34 separate files and comparing them from memory. Skins are judged against each other and against the unskinned look, and that is hard when no two of them can be seen together.

When a run renders more than one picture, we want the output folder to also hold one overview picture. It should show all of them scaled down, in the order they were rendered, each with its name beneath. The full-size pictures must keep their names and content, and a run for a single skin should write no overview.

The tool grabs the stand-in window once per look and saves each grab straight to its own file: `unskinned.png` when no skin numbers are given, then `skin-<n>.png` for each number. The grabbed pixmap is a temporary that is gone once `save` returns, so nothing in the program ever holds two looks at once. The header comment calls this a tool for judging skins, and judging is mostly comparison, which the present output leaves entirely to the reviewer's image viewer.

What is missing is a step that remembers each look and lays them out together at the end. Both places that save a grab need the same treatment, so I put it in one lambda in `main`, `keep`, which takes a name without its extension and the picture. It saves the full-size file exactly where it goes today and then adds a tile to a vector. The unskinned look passes through it first, so it becomes the first tile, and the skins follow in the order of `numbers`. Drawing the overview is a separate function, `makeSheet`, because its layout arithmetic would only clutter `main`.

I considered keeping the full-size pixmaps and scaling them while drawing. That would hold 34 window-sized pictures in memory for no benefit, so `keep` scales each one to `tileWidth` immediately. Scaling with `Qt::SmoothTransformation` also matters here, because fine borders and gradients are what distinguish one skin from another. Another option was to build the overview from the saved files afterwards, but that adds a round trip through the disk and could pick up old pictures from an earlier run.

High-density screens need care. A grab made there carries a device pixel ratio above 1, and the scaled copy probably inherits it, so the painter would draw a 400-pixel tile at half size when the ratio is 2. I therefore set the ratio of each tile to 1 after scaling. The saved full-size picture is not affected, because only the scaled copy in the vector is changed. The windows should all have the same size, but `makeSheet` takes the tallest tile plus the label height as the row height, so a skin that did alter the height would not overlap its label.

For a run with no numbers, the present lines leave 34 separate files and nothing else. With the new lines the same 34 files appear, and `sheet.png` joins them. Its row count is (34 + 5) / 6, which is 6 in integer division, with four tiles in the last row, and its width is 6 times 416, or 2496 pixels. For `skin_preview out 3 7`, today's result is `skin-3.png` and `skin-7.png`. The new result adds a sheet of one row that is 832 pixels wide, because the width follows the smaller of the tile count and the column count.

With a single number, the sheet would just be a smaller copy of the only picture, so it is written only when there is more than one tile. It is saved after the loop, which means that a run that leaves the loop early produces no sheet rather than a partial one that looks complete. The painter is ended explicitly before `makeSheet` returns, since the pixmap must not be moved while a painter is still active on it. The sheet is filled with white and the painter's default pen is black, so the labels should stay readable whatever skin was attached last.

The comment at the top lists the files the tool writes, so it has to mention the new one. This is a review tool and not a test, so I would check it by running it. A full run should give 34 tiles starting with `unskinned`, two numbers should give two tiles in the order they were typed, and one number should give no `sheet.png`. It is also worth running it once at a scale factor of 2 to confirm that the tiles fill their columns.

@@ -1,6 +1,7 @@
 // Renders the stand-in main window in skins for review, on any platform Qt offers:
 //   skin_preview OUTPUT_FOLDER [SKIN ...]      (no skin numbers: all 33, and the unskinned look)
-// writes OUTPUT_FOLDER/skin-<n>.png, and unskinned.png. Not a test; a tool for judging skins.
+// writes OUTPUT_FOLDER/skin-<n>.png, and unskinned.png; if that makes more than one picture,
+// also sheet.png, with all of them side by side. Not a test; a tool for judging skins.
 #include "skinlib/skinh_api.h"
 #include "skins/embedded_skins.h"
 #include "stand_in_window.h"
@@ -9,11 +10,52 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLibrary>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr int tileWidth = 400;
+
+struct Tile {
+    QString name;
+    QPixmap picture; // scaled to tileWidth
+};
+
+// The tiles in rows of six, each with its name beneath.
+QPixmap makeSheet(const std::vector<Tile> &tiles)
+{
+    constexpr int columns = 6;
+    constexpr int columnWidth = tileWidth + 16;
+    constexpr int labelHeight = 32;
+    int tileHeight = 0;
+    for (const Tile &tile : tiles)
+        tileHeight = std::max(tileHeight, tile.picture.height());
+    const int rowHeight = tileHeight + labelHeight;
+    const int count = static_cast<int>(tiles.size());
+
+    QPixmap sheet(std::min(count, columns) * columnWidth,
+                  (count + columns - 1) / columns * rowHeight);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const Tile &tile : tiles) {
+        const int x = index % columns * columnWidth;
+        const int y = index / columns * rowHeight;
+        painter.drawPixmap(x, y, tile.picture);
+        painter.drawText(x, y + tileHeight, tileWidth, labelHeight, Qt::AlignCenter, tile.name);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,12 +76,19 @@
         return 1;
     }
 
+    std::vector<Tile> tiles;
+    const auto keep = [&](const QString &name, const QPixmap &picture) {
+        picture.save(output.filePath(name + QStringLiteral(".png")));
+        tiles.push_back({name, picture.scaledToWidth(tileWidth, Qt::SmoothTransformation)});
+        tiles.back().picture.setDevicePixelRatio(1);
+    };
+
     std::vector<int> numbers;
     for (const QString &number : arguments.mid(1))
         numbers.push_back(number.toInt());
     if (numbers.empty()) {
         auto window = quarnel::testing::makeStandInMainWindow();
-        window->grab().save(output.filePath(QStringLiteral("unskinned.png")));
+        keep(QStringLiteral("unskinned"), window->grab());
         for (int number = quarnel::skins::firstSkin; number <= quarnel::skins::lastSkin; ++number)
             numbers.push_back(number);
     }
@@ -56,7 +105,9 @@
         // One radio marked and one selector disabled, as during a drill.
         window->findChild<QRadioButton *>(QStringLiteral("单选框_数1隐藏"))->setChecked(true);
         window->findChild<QComboBox *>(QStringLiteral("组合框_时间"))->setEnabled(false);
-        window->grab().save(output.filePath(QStringLiteral("skin-%1.png").arg(number)));
+        keep(QStringLiteral("skin-%1").arg(number), window->grab());
     }
+    if (tiles.size() > 1)
+        makeSheet(tiles).save(output.filePath(QStringLiteral("sheet.png")));
     return 0;
 }
